The language that systemInfo reports is wrong for locale names that carry more than a language and a territory. "zh-Hant" and "zh_Hant_TW.UTF-8" ask for Traditional Chinese but get the abbreviation for Simplified Chinese, and "de-AT-1996" gets the general German name instead of the Austrian one. Such names should be understood: a Chinese script should decide between the Simplified and Traditional names, with the territory refining the choice where one fits, and a variant or extension after the territory should not hide it. Names made of just a language and a territory must keep their present results.

The function languageAbbreviation takes the locale name, cuts it at the first "." or "@", and splits the rest once, at the first "_" or "-". Whatever comes before that separator is the language, and whatever comes after it is the territory, in one piece. That is right for "de_AT", the form with exactly two parts. Accepting "-" as a separator, however, also lets in language tags, and those can have more parts: a script between language and territory, and variants or extensions behind them.

The single split is the cause of the problem. For "de-AT-1996" the language is "de", but the territory becomes "AT-1996". That string equals none of the territories in the table, so the loop passes the row for "AT" and stops at the German row with the empty territory. The result is "deu", although the name says Austria and the table has "dea" for it.

Chinese is the case where the consequence is worst. For "zh_Hant_TW.UTF-8" the encoding is cut off, the language is "zh" and the territory becomes "HANT_TW", so no row with a Chinese territory can match. The name then falls to the general Chinese row, which probably carries "chs", the Simplified name. A user who asks for Traditional Chinese in so many words gets the opposite. The program also reads systemInfo().language in its language manager, probably to choose a default language, so this is likely to affect more than a reported fact.

Splitting properly is the first half of the answer. I want a helper, splitLocale, that returns language, script and territory separately and walks over the parts after the language. A part of four characters that starts with a letter is the script, and a part of two characters is the territory. The letter check matters because a variant such as "1996" also has four characters. Nothing behind the territory is needed, so the walk ends there.

The second half is letting the script take part in the match. I considered turning a script into a territory, so that "zh-Hant" would simply be treated as "zh_TW". That works while no territory is given, but it gets awkward for a pair such as Hans with HK, where the territory alone would point to a Traditional name. The table already expresses choices by row order, so a script field in LanguageName fits better and keeps the knowledge in the data.

I give that field a default of the empty string, which matches any script as well as none. The existing rows can then stay as they are written. Five rows with a script go at the head of the table: for "hans", SG gives "zhi" and anything else "chs"; for "hant", HK gives "zhh", MO gives "zhm" and anything else "cht". Because the first match wins, these rows have to precede the Chinese rows without a script, and the comments should say so.

With this, "zh_Hant_TW.UTF-8" is split into "zh", "hant" and "TW". The two "hans" rows fail on the script, the "hant" rows for HK and MO fail on the territory, and the "hant" row with the empty territory returns "cht". For "zh-Hant-HK" the walk stops two rows earlier, at "zhh". For "de-AT-1996" the territory is now exactly "AT", so the loop returns "dea".

Contradictory or unusual pairs need a decision, and I let the script win. "zh-Hans-HK" gives "chs", because a Hong Kong name would bring Traditional Chinese to someone who asked for Simplified. By the same rule "zh-Hant-SG" gives "cht". The territory only refines the result when it has a row under the same script.

Extensions are the trap in a part-by-part walk. In "en-u-ca-buddhist" the part "ca" is the key for a calendar, but it has two characters and would be taken for Canada, which would turn "enu" into "enc". A part of a single character introduces such an extension, so the walk has to stop there. Testing for fewer than two characters also stops at an empty part, so a malformed name with a doubled separator still has no territory, and today such a territory with its leading separator matches nothing either.

Plain names keep their results. "de_DE" still yields "de" and "DE" with no script, passes the specific German rows and ends at "deu". A name without a script can never match one of the new rows, since their script is not empty and the comparison with an empty string fails. The checks for an empty name, "C" and "POSIX" run before the split and are untouched, and a language without a row still falls through to "def".

Case handling follows what is there. The language is lowered with lowerAscii, and the script gets the same treatment, so "Hant" and "HANT" are equal. The territory is still raised with std::toupper. I leave the "@" modifier dropped, since the rows that distinguish scripts are the Chinese ones and a script there is written as a part of the name. A numeric territory such as the one in "es-419" has three characters and is skipped, which changes nothing as long as the table has no numeric territories.

A test should pin down "zh-Hant" and "zh_Hant_TW.UTF-8" as "cht", "zh-Hant-HK" as "zhh", "zh-Hans-HK" as "chs" and "zh-Hans-SG" as "zhi". It should also have "de-AT-1996" as "dea" and "en-u-ca-buddhist" as "enu", because the latter fails as soon as someone drops the stop at a single character. Keeping "de_DE" and a Chinese name without a script beside them guards the plain form. SystemInfo itself needs no change, because the language remains one three-letter string.

@@ -10,21 +10,29 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace plat {
 namespace {
 
-// One row of the language table. Rows are compared with a lower-case language and an upper-case
-// territory, so they must be written that way.
+// One row of the language table. Rows are compared with a lower-case language and script and an
+// upper-case territory, so they must be written that way.
 struct LanguageName {
     const char* language;
     const char* territory; // "" matches any territory not listed before it
     const char* abbreviation;
+    const char* script = ""; // "" matches any script and also a name without one
 };
 
-// Locale language and territory to the three-letter names Win32 reports.
+// Locale language, script and territory to the three-letter names Win32 reports.
 constexpr LanguageName kLanguages[] = {
+    // A script outweighs the territory, so the rows that name one precede those that do not:
+    // Simplified Chinese stays simplified in Hong Kong.
+    {"zh", "SG", "zhi", "hans"}, {"zh", "", "chs", "hans"},
+    {"zh", "HK", "zhh", "hant"}, {"zh", "MO", "zhm", "hant"}, {"zh", "", "cht", "hant"},
+    // The rest match whatever the script is.
     {"en", "US", "enu"}, {"en", "GB", "eng"}, {"en", "AU", "ena"}, {"en", "CA", "enc"}, {"en", "NZ", "enz"},
     {"en", "IE", "eni"}, {"en", "ZA", "ens"}, {"en", "", "enu"},   {"de", "CH", "des"}, {"de", "AT", "dea"},
     {"de", "LU", "del"}, {"de", "LI", "dec"}, {"de", "", "deu"},   {"fr", "BE", "frb"}, {"fr", "CA", "frc"},
@@ -49,24 +57,58 @@
     return "";
 }
 
+// The parts of a locale name that the language table is compared with.
+struct LocaleParts {
+    std::string language;  // lower case
+    std::string script;    // lower case; empty when the name has none
+    std::string territory; // upper case; empty when the name has none
+};
+
+std::string lowered(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) c = lowerAscii(c);
+    return result;
+}
+
+// Splits a locale name without encoding and modifier at each '_' or '-': "de_AT", "zh-Hant-HK".
+// The parts after the language are told apart by their length, as in language tags.
+LocaleParts splitLocale(std::string_view locale) {
+    LocaleParts parts;
+    size_t sep = locale.find_first_of("_-");
+    parts.language = lowered(locale.substr(0, sep));
+    while (sep != std::string_view::npos) {
+        locale.remove_prefix(sep + 1);
+        sep = locale.find_first_of("_-");
+        const std::string_view part = locale.substr(0, sep);
+        // A single character starts an extension, whose parts are settings: the "ca" in
+        // "en-u-ca-buddhist" is a calendar, not Canada.
+        if (part.size() < 2) break;
+        if (part.size() == 2) {
+            parts.territory = part;
+            for (char& c : parts.territory) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            break; // only variants and extensions follow the territory
+        }
+        // A variant of four characters starts with a digit ("1996").
+        if (part.size() == 4 && isAsciiLetter(part[0])) parts.script = lowered(part);
+    }
+    return parts;
+}
+
 std::string languageAbbreviation() {
     std::string locale = localeName();
     // Drops the encoding and modifier: "de_AT.UTF-8" becomes "de_AT", then "de" and "AT", and ends
     // as "dea". "C.UTF-8" is likewise cut to "C" and gives "def".
     locale = locale.substr(0, locale.find_first_of(".@"));
     if (locale.empty() || locale == "C" || locale == "POSIX") return "def";
-    const size_t sep = locale.find_first_of("_-");
-    std::string language = locale.substr(0, sep);
-    std::string territory = sep == std::string::npos ? "" : locale.substr(sep + 1);
-    for (char& c : language) c = lowerAscii(c);
-    for (char& c : territory) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const LocaleParts parts = splitLocale(locale);
     // The first match wins, so a language's row with an empty territory must come after its
-    // specific ones. "de_DE" passes the CH, AT, LU and LI rows and ends at "deu"; a language with
-    // no row falls through to "def".
+    // specific ones of the same script, and its rows without a script after those with one.
+    // "de_DE" passes the CH, AT, LU and LI rows and ends at "deu"; a language with no row falls
+    // through to "def".
     for (const LanguageName& row : kLanguages) {
-        if (language == row.language && (*row.territory == '\0' || territory == row.territory)) {
-            return row.abbreviation;
-        }
+        if (parts.language != row.language) continue;
+        if (*row.script != '\0' && parts.script != row.script) continue;
+        if (*row.territory == '\0' || parts.territory == row.territory) return row.abbreviation;
     }
     return "def";
 }
